The tests for the create dialog check a creation's outcome unevenly. Only the plain creation test looks at the directory in use, the stored path and all four menu commands. The replacement and failure tests look at some of these, so a regression there could pass. Please have those tests check the whole recorded outcome. A later start should be shown to find the database after each kind of successful creation, including a relative path. Also cover cancelling, answering No for every spelling of a directory, and retrying in the same dialog after an error.

A creation does more than make a file. It also sets `KeyDatabaseDir`, stores the path in the settings, switches four menu commands and closes the dialog. The test that loops over the spellings of a directory checks all of that, but it does so with its own inline list of expectations. The other tests each repeat a different part of that list, and this unevenness is the weakness I want to remove.

The replacement answered with Yes shows the gap. After the click the test checks the third box's text, that the file's content has changed, that the driver opens the file, and the stored path. Nothing after that click looks at `KeyDatabaseDir`, the menus or whether the dialog has closed. The test with the lower-case `vadidizu.mdb` checks even less: the old name is gone and the new file opens.

The failure tests have the mirror image of this problem. In the loop over folders that do not exist, the menu checks cover `mnuCriarMDB` and `mnuAtualizarMDB` but not `mnuRemoverMDB` or `mnuCompactarMDB`. The test whose folder name contains double quotes checks the old file, the setting and the log. It leaves out the menus, the directory in use, and whether the dialog is still there with its text.

I could copy the missing expectations into each test, but separate lists can drift apart. I prefer to give the `CreateDialog` fixture a small `Record` with the directory in use, the stored directory and the enabled state of the four commands. One helper compares a success with its expected values, and another compares the state after a refusal with a record taken before it.

For refusals and failures I choose a comparison with an earlier record over fixed values. The statement under test is that nothing changes, and a comparison says exactly that whatever state the test starts from. It also spares me from asserting how the menus look at first in the double-quotes test, which never sets them. Fixed values remain right for a success, where the spelling test already establishes them: create disabled and the other three enabled.

The record reads the stored path through `ConfiguredKeyDatabaseDir`, which gives the directory trimmed and ending in "/", or an empty text when none is recorded. That is convenient for comparing, but it is less strict than the raw setting. It does not tell a missing setting from one stored empty, and it would hide a missing final slash. So the existing `GetSetting` expectations, including those with the "none" fallback, have to stay beside the new checks.

Take the replacement first, with a folder whose path is `/t/existing`. After Yes, the present lines would still pass if `KeyDatabaseDir` were left empty, because they read only the setting, `/t/existing/`. With the new check both values must be `/t/existing/`, the menu states must be true, false, true, true, and no create dialog may remain open.

Now take the failing text `/t/parent/missing`. Suppose a faulty program enabled `mnuCompactarMDB` after the failure. The present loop would pass, since it looks only at the create and update commands. Under the new lines the states before the click are probably false, true, false, false, as `SetKeyDatabaseMenus(false)` has run. The states afterwards would end in true, so the comparison of the two lists would fail.

The check on a later start now runs once, after the spelling loop, and so covers only the last row. I want it inside the loop and in the other successful cases, as a helper that clears `KeyDatabaseDir`, opens a second store on the same file and calls `CheckKeyDatabaseAtStartup`. The old check after the loop then has nothing left to add. When the helper succeeds, it leaves `KeyDatabaseDir` with the value the creation gave it, so later checks are undisturbed.

The relative path benefits most from this. Its test now ends with the stored setting and the existence of `dir + "/sub/VADIDIZU.MDB"`. The full path is stored so that a start from another directory works, and by that point the current directory has already been restored. Running the start-up check there proves the purpose directly. I do not assert the value of `KeyDatabaseDir` straight after the click in this test, because the present checks only establish the setting.

The spelling table is currently local to the creation test, yet the same four forms matter when a database already exists. If a trailing slash or surrounding blanks kept the lookup from finding the file, the user would get no question before the replacement. I move the table to the enclosing namespace so that a second test can use it. That test answers No to each spelling and expects the same question about the same file, its content untouched and the dialog still open.

Cancelling deserves its own case with a usable directory typed in. With a fresh, empty folder in the path box, a click on `cancel` must close the dialog, show no box, leave the folder empty and change nothing in the record. An empty folder makes the file check strict, because any file at all left behind fails it, not just one with the expected name.

The last case is the retry. One dialog first gets an empty path and asks for a directory, then gets a folder that does not exist and fails silently. When the folder is made on disk, another click on `ok` must succeed with the text still in the box. The failure loop already shows that the dialog and its text survive an error. What it does not show is that the dialog can still create something afterwards, and that is what a user needs.

There are limits I keep to on purpose. In the lower-case test I count two boxes but do not assert which spelling the question shows, as that would be a guess about the lookup. All the new expectations are about behaviour that should already hold, so the program itself needs no change. The standard headers for strings and vectors are included directly, because the fixture now uses both types by name.

@@ -11,6 +11,8 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,9 +38,60 @@
            ODBCDisconnect(hdbc, error);
 }
 
+// The ways to enter one directory. The text function turns the folder's path into the spelling to
+// be entered.
+struct Spelling {
+    const char* folderName;
+    std::string (*text)(const std::string& dir);
+};
+const Spelling kSpellings[] = {
+    {"plain", [](const std::string& d) { return d; }},
+    {"slash", [](const std::string& d) { return d + "/"; }},
+    {"blanks", [](const std::string& d) { return "  " + d + "  "; }},
+    {"blanks slash", [](const std::string& d) { return " " + d + "/ "; }},
+};
+
 // Unlike the chooser's fixture it does not open the dialog, so each test can first set the stored
 // position or KeyDatabaseDir, which the dialog goes by when it opens.
-class CreateDialog : public CreateDialogTest {};
+class CreateDialog : public CreateDialogTest {
+protected:
+    // What a creation changes in the program besides making the file.
+    struct Record {
+        std::string directory;   // the one in use
+        std::string stored;      // the one in the settings, "" when there is none
+        std::vector<bool> menus; // enabled or not: update, create, remove, compact
+    };
+    Record record() const {
+        return {KeyDatabaseDir,
+                ConfiguredKeyDatabaseDir(*settings),
+                {menu("mnuAtualizarMDB")->isEnabled(), menu("mnuCriarMDB")->isEnabled(),
+                 menu("mnuRemoverMDB")->isEnabled(), menu("mnuCompactarMDB")->isEnabled()}};
+    }
+
+    // After a creation that was refused, cancelled or failed.
+    void expectNothingRecorded(const Record& before) const {
+        const Record now = record();
+        EXPECT_EQ(now.directory, before.directory);
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_EQ(now.menus, before.menus);
+    }
+    // After a creation in dir (without its final "/"), which also closes the dialog.
+    void expectRecorded(const std::string& dir) const {
+        const Record now = record();
+        EXPECT_EQ(now.directory, dir + "/");
+        EXPECT_EQ(now.stored, dir + "/");
+        EXPECT_EQ(now.menus, (std::vector<bool>{true, false, true, true}));
+        EXPECT_EQ(main->OpenChild<frmCriaMDB::Dialog>(), nullptr);
+    }
+    // A later start finds the key database in the stored directory. A second store on the same
+    // file stands for a new run of the program.
+    void expectFoundAtTheNextStart(const std::string& dir) const {
+        KeyDatabaseDir.clear();
+        SettingsStore later(TestSandbox::instance().settingsFile());
+        EXPECT_TRUE(CheckKeyDatabaseAtStartup(later).present());
+        EXPECT_EQ(KeyDatabaseDir, dir + "/");
+    }
+};
 
 TEST_F(CreateDialog, LaidOutInTwipsWithTheTabOrderOfTheForm) {
     // Stored positions go by the number at their start: "750.9 twips" counts as 750.9 and "x" as
@@ -197,17 +250,8 @@
 // directory with its final "/".
 TEST_F(CreateDialog, CreatesTheKeyDatabaseAndRecordsItsDirectory) {
     // Each row has a folder of its own, so that no file of an earlier row brings up the question
-    // about replacing. The text function turns the folder's path into the spelling to be entered.
-    struct Spelling {
-        const char* folderName;
-        std::string (*text)(const std::string& dir);
-    } spellings[] = {
-        {"plain", [](const std::string& d) { return d; }},
-        {"slash", [](const std::string& d) { return d + "/"; }},
-        {"blanks", [](const std::string& d) { return "  " + d + "  "; }},
-        {"blanks slash", [](const std::string& d) { return " " + d + "/ "; }},
-    };
-    for (const Spelling& s : spellings) {
+    // about replacing.
+    for (const Spelling& s : kSpellings) {
         SCOPED_TRACE(s.folderName);
         const std::string dir = folder(s.folderName);
         const std::string file = dir + "/VADIDIZU.MDB";
@@ -226,22 +270,11 @@
         EXPECT_TRUE(DriverOpens(file));
         EXPECT_EQ(KeyDatabaseDir, dir + "/");
         EXPECT_EQ(settings->GetSetting("Sorvane", "Connect", "Path VadidiZU", ""), dir + "/");
-        EXPECT_TRUE(menu("mnuAtualizarMDB")->isEnabled());
-        EXPECT_FALSE(menu("mnuCriarMDB")->isEnabled());
-        EXPECT_TRUE(menu("mnuRemoverMDB")->isEnabled());
-        EXPECT_TRUE(menu("mnuCompactarMDB")->isEnabled());
-        EXPECT_EQ(main->OpenChild<frmCriaMDB::Dialog>(), nullptr);
+        expectRecorded(dir);
+        expectFoundAtTheNextStart(dir);
         // Lets the closed dialog go before the next row opens another.
         QApplication::processEvents();
     }
-
-    // A later start finds it in the stored directory.
-    KeyDatabaseDir.clear();
-    // A second store on the same file stands for a new run of the program; it finds the path of
-    // the last row.
-    SettingsStore later(TestSandbox::instance().settingsFile());
-    EXPECT_TRUE(CheckKeyDatabaseAtStartup(later).present());
-    EXPECT_EQ(KeyDatabaseDir, folder("blanks slash") + "/");
 }
 
 TEST_F(CreateDialog, AnExistingKeyDatabaseIsReplacedOnlyOnYes) {
@@ -275,6 +308,8 @@
     ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_EQ(boxes.shown[2].text.toStdString(), file + " criado!");
     EXPECT_NE(readFile(file), "an old key database");
+    expectRecorded(dir);
+    expectFoundAtTheNextStart(dir);
     EXPECT_TRUE(DriverOpens(file));
     EXPECT_EQ(settings->GetSetting("Sorvane", "Connect", "Path VadidiZU", ""), dir + "/");
 }
@@ -290,12 +325,17 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(fs::exists(dir + "/vadidizu.mdb"));
     EXPECT_TRUE(DriverOpens(dir + "/VADIDIZU.MDB"));
+    // The question and the notice of success.
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    expectRecorded(dir);
+    expectFoundAtTheNextStart(dir);
 }
 
 TEST_F(CreateDialog, AFailedCreationShowsNothingAndChangesNothing) {
     const std::string parent = folder("parent");
     main->SetKeyDatabaseMenus(false);
     ASSERT_TRUE(open());
+    const Record before = record();
     // Neither folder exists, and creating the file must not make it. The dialog stays open after a
     // failure, so both texts go through the same one.
     for (const std::string& text : {parent + "/missing", std::string("relative-missing/")}) {
@@ -309,6 +349,7 @@
         EXPECT_EQ(settings->GetSetting("Sorvane", "Connect", "Path VadidiZU", "none"), "none");
         EXPECT_TRUE(menu("mnuCriarMDB")->isEnabled());
         EXPECT_FALSE(menu("mnuAtualizarMDB")->isEnabled());
+        expectNothingRecorded(before);
         EXPECT_TRUE(main->OpenChild<frmCriaMDB::Dialog>());
         EXPECT_EQ(txt->text().toStdString(), text);
     }
@@ -322,11 +363,15 @@
     writeFile(dir + "/VADIDIZU.MDB", "the old key database");
     ASSERT_TRUE(open());
     txt->setText(QString::fromStdString(dir));
+    const Record before = record();
     boxes.answers = {MsgAnswer::Yes};
     QTest::mouseClick(ok, Qt::LeftButton);
     ASSERT_EQ(boxes.shown.size(), 1u) << "the question only: a failure shows nothing";
     // The old file may go only once the new one is made.
     EXPECT_EQ(readFile(dir + "/VADIDIZU.MDB"), "the old key database");
+    expectNothingRecorded(before);
+    ASSERT_TRUE(main->OpenChild<frmCriaMDB::Dialog>());
+    EXPECT_EQ(txt->text().toStdString(), dir);
     EXPECT_EQ(settings->GetSetting("Sorvane", "Connect", "Path VadidiZU", "none"), "none");
     EXPECT_THAT(readFile(TestSandbox::instance().errorLog()),
                 testing::HasSubstr("não é possível criar " + dir + "/VADIDIZU.MDB"));
@@ -345,6 +390,74 @@
     fs::current_path(before);
     EXPECT_EQ(settings->GetSetting("Sorvane", "Connect", "Path VadidiZU", ""), dir + "/sub/");
     EXPECT_TRUE(fs::exists(dir + "/sub/VADIDIZU.MDB"));
+    // The current directory is another one again by now.
+    expectFoundAtTheNextStart(dir + "/sub");
+}
+
+TEST_F(CreateDialog, EverySpellingOfADirectoryAsksAboutTheKeyDatabaseInIt) {
+    const std::string dir = folder("spelled");
+    const std::string file = dir + "/VADIDIZU.MDB";
+    writeFile(file, "an old key database");
+    ASSERT_TRUE(open());
+    const Record before = record();
+    // An answer of No leaves the dialog open, so all the spellings go through the same one.
+    for (const Spelling& s : kSpellings) {
+        SCOPED_TRACE(s.folderName);
+        boxes.shown.clear();
+        boxes.answers = {MsgAnswer::No};
+        txt->setText(QString::fromStdString(s.text(dir)));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text.toStdString(), file + "\nJá existe! Deseja substituí-lo?");
+        EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::YesNo);
+        EXPECT_EQ(readFile(file), "an old key database");
+        expectNothingRecorded(before);
+        ASSERT_TRUE(main->OpenChild<frmCriaMDB::Dialog>());
+    }
+}
+
+TEST_F(CreateDialog, CancellingMakesNoFileAndRecordsNothing) {
+    const std::string dir = folder("cancelled");
+    main->SetKeyDatabaseMenus(false);
+    ASSERT_TRUE(open());
+    const Record before = record();
+    // A directory that "&OK" would accept.
+    txt->setText(QString::fromStdString(dir));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(main->OpenChild<frmCriaMDB::Dialog>(), nullptr);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(fs::is_empty(dir));
+    expectNothingRecorded(before);
+}
+
+TEST_F(CreateDialog, AfterAnErrorTheSameDialogStillCreates) {
+    const std::string dir = folder("retry") + "/made later";
+    const std::string file = dir + "/VADIDIZU.MDB";
+    main->SetKeyDatabaseMenus(false);
+    ASSERT_TRUE(open());
+    const Record before = record();
+
+    // First no directory at all, then one that does not exist.
+    txt->clear();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Escolha o diretório destino!");
+    expectNothingRecorded(before);
+    boxes.shown.clear();
+    txt->setText(QString::fromStdString(dir));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(fs::exists(dir));
+    expectNothingRecorded(before);
+
+    // The text stays in the box, so making the folder is all that the next try needs.
+    fs::create_directory(dir);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text.toStdString(), file + " criado!");
+    EXPECT_TRUE(DriverOpens(file));
+    expectRecorded(dir);
+    expectFoundAtTheNextStart(dir);
 }
 
 } // namespace
